The message box tests check the text, the parent window and the returned answer, but not the rest of what the operator sees. A prompt with the wrong caption, the wrong icon or a surplus button would pass today. Several buttons are never clicked, such as Cancel beside OK.

The tests should pin down the caption, icon and button set of the prompts for every pairing of the four button sets with the four icons. They should also click each button of each set, and check that library messages appear with the warning icon.

The prompt tests in this file answer a QMessageBox from the UI thread and then compare what they remembered of it. The worker test remembers only the text and the parent widget. The UI thread test remembers nothing and checks only that Ask returns IDOK. The library message test remembers the text alone. So most of what an operator looks at before pressing a button is left unchecked.

The contract promises more than that. IPrompt says that Ask shows the text under the caption, with the buttons and icon of the given type. MessageHook is described as showing its message in a warning box. These are statements about the visible box, and the present checks would not notice if either of them stopped being true.

Take the row named "yes". Its flags are MB_YESNO | MB_ICONQUESTION, which is 0x24, and the test clicks Yes and expects IDYES. Suppose the box wrongly carried Yes, No and Cancel with an information icon and an empty caption. The Yes button would still exist, the click would still give IDYES, and the text and parent would still match, so the row would pass. With the new checks the same box fails three comparisons' worth of expectations: caption, icon and button set.

There is also a gap in the answers. The four present rows click Yes and No in the two-button set, Cancel in the three-button set, and OK in the OK and Cancel set. Yes and No beside Cancel, Cancel beside OK, and OK standing alone with an error icon have no row. I add those four rows, so that each button of each set is clicked once through Ask on a worker thread.

For the appearance I do not want to multiply modal dialogs. Four button sets and four icons make sixteen pairs, and running each one through a worker and a nested event loop would be slow for what is only a question about how the box is built. CGuiPrompt already offers MakeBox, which builds the box that Ask shows without running it. A data-driven test over MakeBox can cover all sixteen pairs without a thread or a timer.

The rows of that test come from two small tables, one for button sets and one for icons, joined by a nested loop. Each table entry holds a name, the flag bits and the value that QMessageBox must report. The row name combines both names, so a failure says at once which pair broke. Sixteen rows written by hand would repeat the same expectations and invite copying mistakes.

As an example, the pair "ok-cancel with error" passes 0x11 to MakeBox. The box must then report QMessageBox::Ok together with QMessageBox::Cancel, and QMessageBox::Critical as its icon. I compare the whole set from standardButtons() instead of asking for each expected button, because only a comparison of the whole set reveals a surplus button.

That leaves the question of whether Ask really shows the box that MakeBox builds. The worker test can answer it directly: after the prompt is answered, it builds a second box with the same flags and compares caption, icon and button set with the ones that were on screen. This keeps the expected values for the pairs in one place. It also ties the two tests together, since a box assembled differently inside Ask would no longer match. The caption is checked against the literal as well, so the two boxes cannot agree on a wrong one.

The same rows let me check ButtonAnswer, which turns a standard button into an answer code. Each row already holds the button and the expected code, so one more comparison covers the function by itself. If a row fails at that comparison, Ask has already returned the expected code, so it is ButtonAnswer called by itself that is wrong.

The three tests that run a box need to copy its properties while it is still up, since it is probably destroyed soon after the answer. I gather them in a small struct, CShownBox, filled by one function, ReadBox. The alternative is four or five loose locals in each test, which is how the worker test keeps its two values now. The icon starts at -1, which is not a QMessageBox icon value, so a box that was never read cannot be taken for one without an icon.

I keep the comparisons outside the lambda given to AnswerNextModal. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would return before the click. The helper would then answer the same dialog again until its 30000 ms deadline and end the binary with qFatal. Reading inside the lambda and comparing after the box is answered gives an ordinary failure with the two values.

The UI thread test now also checks the text, the caption, the information icon and the single OK button. It passes nullptr as the window, and I leave the parent of that box unchecked, because nothing in the contract says what it should be. In the library message test I check only the icon in addition to the text. The hook promises a warning box but says nothing about its caption, so an expectation there would be an invention.

The risk is in expecting something the program does not do. The caption is read from windowTitle() and the icon from icon(), which assumes that MakeBox uses the ordinary setters and not a custom pixmap. That is probably so, given that the buttons are already reachable as standard buttons, and the declared behaviour asks for the same result. The checks stay within the flags that IPrompt declares, and I leave out a type without any icon because its appearance is not described.

Nothing outside the tests changes, and no present check is dropped: the text, parent and answer comparisons remain, the first two now reading from the struct. The comment above the class says that each test arms AnswerNextModal, which does not hold for a test that only builds a box, so I reword it to speak of tests that run a dialog. The file needs no new include, because QMessageBox and the memory header are already there.

@@ -18,13 +18,86 @@
 #include <memory>
 #include <thread>
 
-// Each test arms AnswerNextModal before the call that shows the dialog, since that call blocks
-// either a worker thread or the UI thread's own nested event loop.
+// What a message box shows the operator, copied while the box is up so that a test can compare it
+// after the box has been answered.
+struct CShownBox
+{
+    QString text;
+    QString caption;
+    // -1 is not a QMessageBox icon, so a box that was never read does not pass for one without an
+    // icon.
+    int icon = -1;
+    int buttons = 0;
+    QWidget* parent = nullptr;
+};
+
+static CShownBox ReadBox(const QMessageBox& box)
+{
+    CShownBox shown;
+    shown.text = box.text();
+    shown.caption = box.windowTitle();
+    shown.icon = int(box.icon());
+    shown.buttons = int(box.standardButtons());
+    shown.parent = box.parentWidget();
+    return shown;
+}
+
+// A test that runs a dialog arms AnswerNextModal before the call that shows it, since that call
+// blocks either a worker thread or the UI thread's own nested event loop.
 class TestGuiPrompts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row joins one button set with one icon and gives what the box must show for the two.
+    void BoxCarriesTheButtonsAndIconOfItsType_data()
+    {
+        struct CFlag
+        {
+            const char* name;
+            unsigned bits;
+            int shown;
+        };
+        const CFlag sets[] = {
+            { "ok", MB_OK, int(QMessageBox::Ok) },
+            { "ok-cancel", MB_OKCANCEL, int(QMessageBox::Ok | QMessageBox::Cancel) },
+            { "yes-no-cancel", MB_YESNOCANCEL, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) },
+            { "yes-no", MB_YESNO, int(QMessageBox::Yes | QMessageBox::No) },
+        };
+        const CFlag icons[] = {
+            { "error", MB_ICONERROR, int(QMessageBox::Critical) },
+            { "question", MB_ICONQUESTION, int(QMessageBox::Question) },
+            { "warning", MB_ICONWARNING, int(QMessageBox::Warning) },
+            { "information", MB_ICONINFORMATION, int(QMessageBox::Information) },
+        };
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        for (const CFlag& set : sets) {
+            for (const CFlag& icon : icons)
+                QTest::addRow("%s with %s", set.name, icon.name)
+                    << (set.bits | icon.bits) << set.shown << icon.shown;
+        }
+    }
+    void BoxCarriesTheButtonsAndIconOfItsType()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QWidget window;
+        // MakeBox builds the box without running it, so no answer has to be armed.
+        const std::unique_ptr<QMessageBox> box
+            = CGuiPrompt::MakeBox(&window, QStringLiteral("真的要退出？"), QStringLiteral("退出"), type);
+        QVERIFY(box != nullptr);
+        const CShownBox shown = ReadBox(*box);
+        QCOMPARE(shown.text, QStringLiteral("真的要退出？"));
+        QCOMPARE(shown.caption, QStringLiteral("退出"));
+        // The whole set is compared, so a surplus button fails as well as a missing one.
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.parent, &window);
+    }
+
     // Each row gives the message box flags, the standard button to click, and the Windows ID code
     // that Ask must return for it.
     void PromptFromAWorkerBlocksUntilAnswered_data()
@@ -36,6 +109,11 @@
         QTest::newRow("no") << (MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << IDNO;
         QTest::newRow("cancel") << (MB_YESNOCANCEL | MB_ICONWARNING) << int(QMessageBox::Cancel) << IDCANCEL;
         QTest::newRow("ok") << (MB_OKCANCEL | MB_ICONINFORMATION) << int(QMessageBox::Ok) << IDOK;
+        // With these, each button of each button set is clicked once.
+        QTest::newRow("yes beside cancel") << (MB_YESNOCANCEL | MB_ICONWARNING) << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("no beside cancel") << (MB_YESNOCANCEL | MB_ICONWARNING) << int(QMessageBox::No) << IDNO;
+        QTest::newRow("cancel beside ok") << (MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Cancel) << IDCANCEL;
+        QTest::newRow("ok alone") << (MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << IDOK;
     }
     void PromptFromAWorkerBlocksUntilAnswered()
     {
@@ -48,11 +126,9 @@
         // The value is atomic because the worker writes it while the UI thread polls it; 0 means
         // unanswered, since none of the expected ID codes is 0.
         std::atomic<int> result { 0 };
-        QString shownText;
-        QWidget* shownParent = nullptr;
+        CShownBox shown;
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            shownText = box->text();
-            shownParent = box->parentWidget();
+            shown = ReadBox(*box);
             // The worker is still waiting while the box is up.
             QCOMPARE(result.load(), 0);
             box->button(QMessageBox::StandardButton(button))->click();
@@ -65,8 +141,17 @@
         // reference.
         worker.join();
         QCOMPARE(result.load(), answer);
-        QCOMPARE(shownText, QStringLiteral("真的要退出？"));
-        QCOMPARE(shownParent, &window);
+        QCOMPARE(CGuiPrompt::ButtonAnswer(button), answer);
+        QCOMPARE(shown.text, QStringLiteral("真的要退出？"));
+        QCOMPARE(shown.caption, QStringLiteral("退出"));
+        QCOMPARE(shown.parent, &window);
+        // Ask must show the very box that MakeBox builds for the same flags; what that box carries
+        // for each type is checked in BoxCarriesTheButtonsAndIconOfItsType.
+        const CShownBox built = ReadBox(
+            *CGuiPrompt::MakeBox(&window, QStringLiteral("真的要退出？"), QStringLiteral("退出"), type));
+        QCOMPARE(shown.caption, built.caption);
+        QCOMPARE(shown.icon, built.icon);
+        QCOMPARE(shown.buttons, built.buttons);
     }
 
     void PromptOnTheUiThreadItselfDoesNotDeadlock()
@@ -74,22 +159,33 @@
         // Asking on the UI thread itself must show the box directly and return IDOK once it is
         // clicked, instead of waiting on a thread that is itself waiting.
         CGuiPrompt prompt(nullptr);
-        AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        CShownBox shown;
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            shown = ReadBox(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
         QCOMPARE(prompt.Ask(L"正在解密标书文件", L"提示", MB_OK | MB_ICONINFORMATION), IDOK);
+        // The box shown directly looks the same as one asked for by a worker.
+        QCOMPARE(shown.text, QStringLiteral("正在解密标书文件"));
+        QCOMPARE(shown.caption, QStringLiteral("提示"));
+        QCOMPARE(shown.icon, int(QMessageBox::Information));
+        QCOMPARE(shown.buttons, int(QMessageBox::Ok));
     }
 
     void LibraryMessagesAreShownFromAnyThread()
     {
-        QString shown;
+        CShownBox shown;
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
+            shown = ReadBox(*box);
             box->button(QMessageBox::Ok)->click();
         });
         std::thread worker(
             [] { MessageHook(nullptr, "token \"A\" refused the PIN; one more wrong PIN locks the token"); });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-        worker.join();
-        QCOMPARE(shown, QStringLiteral("token \"A\" refused the PIN; one more wrong PIN locks the token"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.text.isEmpty(), 10000);
+        worker.join();
+        QCOMPARE(shown.text, QStringLiteral("token \"A\" refused the PIN; one more wrong PIN locks the token"));
+        // The hook promises a warning box, whatever the library has to say.
+        QCOMPARE(shown.icon, int(QMessageBox::Warning));
     }
 
     void PinDialogNamesTheTokenAndHandsBackThePin()
